The book sheet says nothing about details that are probably wrong. An ISBN with a mistyped digit is stored as it stands, and an edition number typed as 12a5 becomes 125 without a word. A count above 65535 is reported only on saving.

Show hints on the sheet itself when a record is opened and after its fields are changed. They should cover the ISBN, the three counts, a multi-volume book with fewer than two volumes, and an original published before its author's birth, ignoring dates still at the new-record default. Hints must not block saving or alter stored values.

The book sheet has a single test of its own, in Zkontroluj, and it covers the range of three counts. Everything else goes straight into the record. Uloz takes the ISBN with Text(edit15KnihaISBN), whatever was typed. That is a pity, because an ISBN carries a check digit that exists to catch a mistyped or swapped digit, and the sheet has all it needs to test it.

The counts have a quieter problem. Both Zkontroluj and Uloz read them through CiselnyVstup::Hodnota, which takes the value of the digits and skips other characters. An edition number typed as 12a5 is therefore read as 125, passes the range test and is stored as 125. The user learns of it only by opening the record again. A count of 70000 is caught, but not before the user tries to save.

I want hints rather than further refusals. Real collections hold books with a misprinted ISBN, and older books whose number does not have a modern length. If Zkontroluj rejected those, some records could no longer be saved, although they can be today. So its result and its order of testing stay as they are, Uloz stores the same values, and the hints are purely something to read.

The hints go into one label below both halves of the grid. The layout already reserves row 12 there as the row that takes the spare height, so the label can use that space without moving any field. It spans all four columns, wraps its text and is hidden when there is nothing to say. A hidden widget takes no room in a Qt layout, so a sheet in good order should look as it does now. A mark beside each field would need more cells and would leave little space for an explanation.

The label has to be reached from the constructor and from Zobraz. A new member would mean changing the class declaration, which I prefer to leave alone for something no other part needs. I give the label an object name, as the other controls have, and look it up with findChild in the one function that rebuilds the text. The controls are public members of ListKniha, so that function and its helpers can be free functions in an unnamed namespace.

For the ISBN I drop hyphens and spaces first, since both are ordinary separators. An empty result gives no hint, because many books have no ISBN. Next I require digits, with X, or a lower-case x, accepted only as the last of ten characters. The length must then be 10 or 13, and a 13-digit number must begin with 978 or 979. Only after that do I compare the check character. Doing it in this order gives the user the most basic fault first, and KontrolniZnak only ever sees digits in the positions it weighs.

ISBN-10 weighs its first nine digits from 10 down to 2 and works modulo 11, with X standing for 10. ISBN-13 weighs its first twelve digits by 1 and 3 in turn and works modulo 10. Take 80-204-0105-9: the weighted sum is 134, the remainder modulo 11 is 2, and the check digit is 9, so no hint appears. With two digits swapped, 80-204-0150-9 gives 139, remainder 7 and an expected 4. Today both texts are stored without comment. With the hints, the second one is still stored, but the sheet says that the check character should be 4.

The 13-digit form behaves the same way. For 978-0-306-40615-7 the sum is 93 and the expected digit is 7, so the sheet stays silent. For 978-0-306-40651-7 the sum is 85 and the expected digit is 5, so a hint appears. Naming the expected character is more useful than only saying that the number is wrong. The faulty digit may be any of them, though, so the message says that the character follows from the other digits.

Each count gets at most one hint. A value above EditorZaznamu::kNejvyssiPocet is reported first, because Zkontroluj would refuse it anyway and it would be misleading to say what will be stored. Otherwise, a text with other characters is reported together with the value it will become: 12a5 yields a hint naming 125. An empty count reads as 0 and gives no hint of this kind. The hints and Zkontroluj need the same three edits with the same names, so I move that list into one helper, which keeps the order of edition, pages and volumes.

The volume count has one further rule. When the multi-volume box is ticked and the count is below 2, the two fields contradict each other. A new book part starts with one volume, so ticking the box brings up the hint at once, and that is when it helps most. I do not flag the opposite case, a higher count with the box clear, because Uloz deliberately keeps the count when the box is cleared.

The two dates need care, because a picker always shows some date. A new record holds 1.1.1980 in both, so a plain comparison would complain as soon as the user entered an author born in 1990 and left the original's date alone. I treat a date equal to that default as not filled in, and take the default from a fresh TNDatumCas instead of writing it a second time. The price is that a genuine 1.1.1980 never brings up this hint, which is acceptable. Equal dates are not reported either, only a publication strictly before the birth.

Timing matters as well. Rebuilding the hints on every keystroke would complain about the length of an ISBN from its first digit, so the line edits use editingFinished, which comes when the field is left or Enter is pressed. The check box uses toggled. The pickers use dateChanged, so a choice from the calendar counts at once. Loading a record with setText does not emit editingFinished, so Zobraz has to rebuild the hints itself, as its last step. A dateChanged during loading may rebuild them from a mixture of old and new values, but that final call replaces the result before anything is painted.

Tests should load a record with a wrong ISBN and expect the label to hold a hint, then load one with a correct ISBN and expect the label hidden. The ISBN cases worth fixing are both lengths, a closing X in either case, a wrong prefix, and empty text. For the counts, 12a5, 65535 and 70000 cover the branches. The date rule needs one case with a default date and one with two real dates in the wrong order.

The most important test is that saving is untouched. With a hint for the ISBN showing, Zkontroluj should still return true and Uloz should store the text exactly as typed. With 70000 pages, Zkontroluj should still return false and put the focus into that edit.

@@ -3,20 +3,28 @@
  * and physical book on the right. Zobraz loads KnihaInfo into the controls, Zkontroluj tests the
  * three counts as they stand in the edits, and Uloz writes everything back. Uloz does no range
  * test of its own, so Zkontroluj has to succeed first. Loading is not purely reading: fetching the
- * two dates can alter the record.
+ * two dates can alter the record. A label below the fields names values that are probably wrong,
+ * such as an ISBN whose check digit fails. It only informs; stopping a save stays with Zkontroluj.
  */
 #include "ListKniha.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ovladace.h"
 #include "editor/CiselnyVstup.h"
@@ -25,6 +33,101 @@
 #include "media/TabulkyKodu.h"
 
 using namespace ovladace;
+
+namespace {
+
+// The object name of the label with the hints, by which ObnovUpozorneni finds it.
+constexpr const char* kJmenoUpozorneni = "label15KnihaUpozorneni";
+
+// The edits of the three counts with the names their messages use, in the order of testing.
+std::array<std::pair<QLineEdit*, const char*>, 3> Pocty(const ListKniha& list) {
+  return {{{list.edit15KnihaCisloVydani, "Číslo vydání"},
+           {list.edit15KnihaPocetStran, "Počet stran"},
+           {list.edit15KnihaPocetSvazku, "Počet svazků"}}};
+}
+
+// The last character that the other digits of an ISBN call for. ISBN-10 weighs its first nine
+// digits from 10 down to 2 and works modulo 11, with X for the value 10; ISBN-13 weighs its first
+// twelve digits by 1 and 3 in turn and works modulo 10.
+char KontrolniZnak(std::string_view isbn) {
+  const bool deset = isbn.size() == 10;
+  int soucet = 0;
+  for (size_t i = 0; i + 1 < isbn.size(); ++i) {
+    const int vaha = deset ? 10 - static_cast<int>(i) : (i % 2 == 0 ? 1 : 3);
+    soucet += (isbn[i] - '0') * vaha;
+  }
+  const int zaklad = deset ? 11 : 10;
+  const int znak = (zaklad - soucet % zaklad) % zaklad;
+  return znak == 10 ? 'X' : static_cast<char>('0' + znak);
+}
+
+// Each of the functions below returns one hint, or an empty text when there is nothing to say.
+
+QString UpozorneniIsbn(const QString& text) {
+  std::string isbn = text.toStdString();
+  std::erase_if(isbn, [](char c) { return c == '-' || c == ' '; });
+  // Many books have no ISBN at all.
+  if (isbn.empty()) return {};
+  if (isbn.size() == 10 && isbn.back() == 'x') isbn.back() = 'X';
+  // X may stand only at the end of an ISBN-10; everything before it has to be a digit.
+  const bool sX = isbn.size() == 10 && isbn.back() == 'X';
+  if (!CiselnyVstup::JenCislice(std::string_view(isbn).substr(0, isbn.size() - (sX ? 1 : 0))))
+    return QStringLiteral(
+        "ISBN má obsahovat jen číslice, pomlčky a mezery, desetimístné také X na konci.");
+  if (isbn.size() != 10 && isbn.size() != 13)
+    return QStringLiteral("ISBN má mít 10 nebo 13 číslic, zadáno je %1.")
+        .arg(static_cast<int>(isbn.size()));
+  if (isbn.size() == 13 && !isbn.starts_with("978") && !isbn.starts_with("979"))
+    return QStringLiteral("Třináctimístné ISBN má začínat 978 nebo 979.");
+  const char spravny = KontrolniZnak(isbn);
+  if (isbn.back() == spravny) return {};
+  return QStringLiteral("Kontrolní znak ISBN nesouhlasí, podle ostatních číslic má být %1.")
+      .arg(QChar(QLatin1Char(spravny)));
+}
+
+QString UpozorneniPoctu(const QString& text, const char* nazev) {
+  const std::string zapis = text.toStdString();
+  const int32_t n = CiselnyVstup::Hodnota(zapis);
+  // The range comes first: such a count is not stored, so its value needs no announcement.
+  if (n > EditorZaznamu::kNejvyssiPocet)
+    return QStringLiteral("%1: hodnota musí být mezi 0 a %2.")
+        .arg(QString::fromUtf8(nazev))
+        .arg(EditorZaznamu::kNejvyssiPocet);
+  if (!CiselnyVstup::JenCislice(zapis))
+    return QStringLiteral("%1: jiné znaky než číslice se vynechají, uloží se %2.")
+        .arg(QString::fromUtf8(nazev))
+        .arg(n);
+  return {};
+}
+
+QString UpozorneniDat(const QDate& narozeni, const QDate& vydani) {
+  // The pickers always show a date, so the default of a new record counts as not filled in.
+  const QDate vychozi = Datum(TNDatumCas{});
+  if (narozeni == vychozi || vydani == vychozi || vydani >= narozeni) return {};
+  return QStringLiteral("Datum vydání originálu je dřívější než datum narození autora.");
+}
+
+// Rebuilds the hints from the controls as they stand, one per line; without any the label hides.
+void ObnovUpozorneni(const ListKniha& list) {
+  QStringList radky;
+  const auto pridej = [&radky](const QString& upozorneni) {
+    if (!upozorneni.isEmpty()) radky.append(upozorneni);
+  };
+  pridej(UpozorneniIsbn(list.edit15KnihaISBN->text()));
+  for (const auto& [edit, nazev] : Pocty(list))
+    pridej(UpozorneniPoctu(edit->text(), nazev));
+  if (list.check15KnihaVicesvazkovaKniha->isChecked() &&
+      CiselnyVstup::Hodnota(list.edit15KnihaPocetSvazku->text().toStdString()) < 2)
+    pridej(QStringLiteral("Vícesvazková kniha má mít alespoň 2 svazky."));
+  pridej(UpozorneniDat(list.date15KnihaDatumNarozeniAutora->date(),
+                       list.date15KnihaDatumVydaniOriginalu->date()));
+
+  auto* label = list.findChild<QLabel*>(QString::fromLatin1(kJmenoUpozorneni));
+  label->setText(radky.join(QLatin1Char('\n')));
+  label->setHidden(radky.isEmpty());
+}
+
+}  // namespace
 
 ListKniha::ListKniha(KontextZaznamu& k, QWidget* rodic) : CastZaznamu(k, "tab15Kniha", rodic) {
   // The controls are made first and placed later, since the layout helpers below take finished
@@ -62,6 +165,12 @@
   // column.
   for (QLineEdit* e : {edit15KnihaCisloVydani, edit15KnihaPocetStran, edit15KnihaPocetSvazku})
     e->setFixedWidth(56);
+  // Hidden until there is a hint to show, so that it takes no room on a sheet in good order.
+  auto* upozorneni = new QLabel(this);
+  upozorneni->setObjectName(QString::fromLatin1(kJmenoUpozorneni));
+  upozorneni->setWordWrap(true);
+  upozorneni->setStyleSheet(QStringLiteral("color: #a00000"));
+  upozorneni->hide();
 
   auto* g = new QGridLayout(this);
   g->setContentsMargins(8, 6, 8, 4);
@@ -137,15 +246,27 @@
   g->addWidget(check15KnihaBarevna, a++, 1);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
-  // Both counters are 12 by now, so the empty row 12 takes the spare height. Using the larger
-  // keeps the stretch below both halves when one of them gets more rows.
-  g->setRowStretch(std::max(a, b), 1);
+  // Both counters are 12 by now, so row 12 holds the hints and takes the spare height. Using the
+  // larger keeps that row below both halves when one of them gets more rows.
+  const int dole = std::max(a, b);
+  g->addWidget(upozorneni, dole, 0, 1, 4, Qt::AlignTop);
+  g->setRowStretch(dole, 1);
 
   // The handlers read the edit when clicked, so an address not yet stored can be opened.
   connect(btn15KnihaWwwStrankyAutora, &QPushButton::clicked, this,
           [this] { otevriAdresu(edit15KnihaWwwStrankyAutora); });
   connect(btn15KnihaWwwStrankyNakladatelstvi, &QPushButton::clicked, this,
           [this] { otevriAdresu(edit15KnihaWwwStrankyNakladatelstvi); });
+
+  // The edits refresh the hints when they are left, not at every key: a half-typed ISBN would
+  // otherwise be reported from its first digit.
+  const auto obnov = [this] { ObnovUpozorneni(*this); };
+  for (QLineEdit* e : {edit15KnihaISBN, edit15KnihaCisloVydani, edit15KnihaPocetStran,
+                       edit15KnihaPocetSvazku})
+    connect(e, &QLineEdit::editingFinished, this, obnov);
+  connect(check15KnihaVicesvazkovaKniha, &QCheckBox::toggled, this, obnov);
+  for (QDateEdit* d : {date15KnihaDatumNarozeniAutora, date15KnihaDatumVydaniOriginalu})
+    connect(d, &QDateEdit::dateChanged, this, obnov);
 }
 
 void ListKniha::Zobraz() {
@@ -181,16 +302,16 @@
   NastavKod(combo15KnihaObrazky, b.ObsahujeObrazky);
   check15KnihaBarevna->setChecked(b.KnihaJeBarevna);
   NastavKod(combo15KnihaStavKnihy, b.StavKnihy);
+  // Setting a text does not finish an edit, so the hints are rebuilt here, once all controls hold
+  // the values of this record.
+  ObnovUpozorneni(*this);
 }
 
 bool ListKniha::Zkontroluj() {
   // The three counts are stored in 16 bits while their edits take six digits.
-  const std::pair<QLineEdit*, const char*> pocty[] = {{edit15KnihaCisloVydani, "Číslo vydání"},
-                                                      {edit15KnihaPocetStran, "Počet stran"},
-                                                      {edit15KnihaPocetSvazku, "Počet svazků"}};
-  // Tested in this order and stopped at the first failure, so at most one field is reported at a
-  // time. For example, 70000 pages fit the six digits of the edit but not 16 bits.
-  for (const auto& [edit, nazev] : pocty) {
+  // Tested in the order of Pocty and stopped at the first failure, so at most one field is reported
+  // at a time. For example, 70000 pages fit the six digits of the edit but not 16 bits.
+  for (const auto& [edit, nazev] : Pocty(*this)) {
     // Read from the edit, not the record, which still holds the old value until Uloz runs.
     const int32_t n = CiselnyVstup::Hodnota(edit->text().toStdString());
     if (!k_.editor.ZkontrolujRozsah(n, EditorZaznamu::kNejvyssiPocet, nazev, false)) {
@@ -218,9 +339,10 @@
   b.JmenoIlustratora = Text(edit15KnihaIlustrator);
   b.Nakladatelstvi = Text(edit15KnihaNakladatelstvi);
   b.WwwStrankyNakladatelstvi = Text(edit15KnihaWwwStrankyNakladatelstvi);
+  // Stored as typed even when the sheet shows a hint about it: some books carry a misprinted ISBN.
   b.ISBN = Text(edit15KnihaISBN);
-  // Uses the same conversion as Zkontroluj, so the number stored is the one that was tested;
-  // change both together.
+  // Uses the same conversion as Zkontroluj and the hints, so the number stored is the one that was
+  // tested and announced; change them together.
   b.CisloVydani = CiselnyVstup::Hodnota(edit15KnihaCisloVydani->text().toStdString());
   NastavDatum(b.DatumVydaniOriginalu, date15KnihaDatumVydaniOriginalu->date());
   b.FormatKnihy = Text(edit15KnihaFormatKnihy);
